Bringing the start-up window forward leaves the user facing an empty black window. When it runs minimised as the task-bar entry, restoring it shows a disabled black surface that does nothing. When it runs maximised as a backdrop, clicking it can put it in front of the window the user was working in.

Restoring or activating the start-up window should bring the program's current window to the front: the open modal window, otherwise the installation window, otherwise the home window. In minimised mode the start-up window should also go back to being minimised. Start-up itself must stay as it is.

The constructor gives Demarre a black background and disables it, and Form_Load then shows it either maximised or minimised. That is the last decision this code takes about the window's state. Nothing here reacts when the user, the task bar or the window manager later changes that state or activates the window, although it stays open for the whole run.

In minimised mode the window serves as the program's task-bar entry, so clicking that entry is the obvious way to return to the program. Today the click restores a disabled black window, because that is all Demarre contains. In maximised mode the backdrop covers the screen, and the home window is probably an independent top-level window. A click on the black area can therefore raise the backdrop above the window in use. Disabling a Qt widget blocks its input handling, but does not stop the window manager from activating its native window.

The natural Qt answer would be to override changeEvent or event in Demarre, but that needs a declaration in the class, and I want to keep its interface unchanged. An event filter sees the same events. So I write a small QObject, VeilleDemarre, local to this file, which installs itself on the window and is its child. It declares no signals or slots, so it needs no Q_OBJECT. Giving the home window Demarre as its parent would be another way to keep it above the backdrop. However, that changes ownership as well as stacking, and it does not solve the minimised case, where the entry would still restore a black window.

Two events matter. WindowStateChange carries the old state, so a restoration is a change whose oldState contains Qt::WindowMinimized. WindowActivate covers a click on the backdrop, where the state does not change at all. One restoration can deliver both events, so the en_attente_ flag merges them into a single response. The response is posted with a zero-delay single shot, because changing the window state or the activation while Qt is still delivering the event invites re-entrant notifications.

The delay also helps when one window replaces another. If home is hidden just before the installation window appears, the system may activate the backdrop in between. By the time the posted call runs, the replacement is normally visible, and the choice is made from the windows that exist then, not from the ones at the moment of the event.

The choice goes from the most restrictive window to the least. QApplication::activeModalWidget comes first, because raising a window blocked by a modal one would hide the only window that accepts input. Next comes installation(), and finally acceuil(). Both accessors already exist on Demarre. I test isVisible for these two, since home can be hidden while another window takes its place, and an installation window set to delete itself on close can exist briefly after it is hidden. When neither is visible and no window is modal, nothing is raised.

Take the minimised case with home open: maximisee() is false, and the user clicks the task-bar entry. The state goes from Qt::WindowMinimized to Qt::WindowNoState. Under the present code the black window simply stays on screen. With the filter, oldState contains Qt::WindowMinimized, the posted call finds isMinimized() false, it calls showMinimized() again, and then raises and activates home. That second minimisation sends a state change whose old state is Qt::WindowNoState, so it does not count as a restoration and does not trigger another round.

Now take the backdrop with maximisee() true and the installation window open. A click on the black area sends WindowActivate while the backdrop stays maximised. Today the backdrop can remain in front. With the filter its own state is left alone, and the installation window is raised and activated. If that window had itself been minimised, for instance by a "show desktop" command, clearing its Qt::WindowMinimized flag first makes it usable again without dropping any other state flag.

Start-up needs care, because the window is shown before home exists. An activation then finds acceuil() null and raises nothing. A user who restores the minimised window during that wait gets it minimised again, which matches the mode chosen by Form_Load. If code shows Demarre without calling Form_Load, messages() is still null and the response returns at once, so a plain show() is not turned into a minimised window.

Destruction is the other delicate moment. Qt can still deliver events while the QWidget base is being destroyed, after Demarre's own members are gone. For that reason eventFilter reads the event and its own flag only, and every access to Demarre sits in the posted call. That call uses the filter as its context object, so it never runs once the filter has been deleted. The filter does not consume events, and Qt's usual handling continues.

A test should run Form_Load in minimised mode, wait for home, call showNormal on Demarre, process events, and check that it is minimised again while home is still visible. A second test should send WindowActivate to a maximised Demarre and check that it stays maximised. A third should show Demarre without Form_Load and check that it is not minimised. Actual stacking and focus depend on the window manager, so they still have to be checked by hand on the target desktops, as does a system that refuses to minimise frameless windows.

@@ -3,9 +3,15 @@
  * configuration, creates the message service and shows this window minimised or maximised. It then
  * starts a one-second single-shot timer whose handler builds the home window. The message service
  * is shared by every window opened from home: each opening hook moves its parent to the window in
- * front, then back to the home window once that window closes.
+ * front, then back to the home window once that window closes. The start-up window itself has
+ * nothing to offer the user: when it is restored or activated, it brings the program's current
+ * window to the front.
  */
 #include "app/demarre.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QWindowStateChangeEvent>
 
 #include "app/fiche_cotations_window.h"
 #include "app/fiche_ia_window.h"
@@ -13,6 +19,68 @@
 #include "base/process_settings.h"
 
 namespace kestrane::app {
+
+namespace {
+
+// The window the user works in: the modal one if any, else the installation window while it is
+// shown, else the home window; nullptr when none of them is shown.
+QWidget* fenetre_en_cours(const Demarre& demarre) {
+    if (auto* modale = QApplication::activeModalWidget()) {
+        return modale;
+    }
+    if (auto* installation = demarre.installation(); installation != nullptr && installation->isVisible()) {
+        return installation;
+    }
+    auto* acceuil = demarre.acceuil();
+    return acceuil != nullptr && acceuil->isVisible() ? acceuil : nullptr;
+}
+
+// Watches the start-up window and hands over to the window in use when the user restores it from
+// the task bar or activates the backdrop.
+class VeilleDemarre : public QObject {
+public:
+    explicit VeilleDemarre(Demarre& demarre) : QObject(&demarre), demarre_(demarre) {
+        demarre.installEventFilter(this);
+    }
+
+    // Does not touch demarre_: Qt may still send events while that window is being destroyed.
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        const bool activee = event->type() == QEvent::WindowActivate;
+        const bool restauree =
+            event->type() == QEvent::WindowStateChange &&
+            static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+        // A restoration can send both events: one answer is enough, once they are delivered.
+        if ((activee || restauree) && !en_attente_) {
+            en_attente_ = true;
+            QTimer::singleShot(0, this, [this] {
+                en_attente_ = false;
+                rend_la_main();
+            });
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    void rend_la_main() {
+        // Before Form_Load the window is neither a task-bar entry nor a backdrop.
+        if (demarre_.messages() == nullptr) {
+            return;
+        }
+        if (!demarre_.maximisee() && !demarre_.isMinimized()) {
+            demarre_.showMinimized();
+        }
+        if (auto* fenetre = fenetre_en_cours(demarre_)) {
+            fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
+            fenetre->raise();
+            fenetre->activateWindow();
+        }
+    }
+
+    Demarre& demarre_;
+    bool en_attente_ = false;
+};
+
+}  // namespace
 
 Demarre::Demarre(std::filesystem::path dossier_application, std::filesystem::path dossier_programme, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -23,6 +91,8 @@
     setStyleSheet(QStringLiteral("#demarre { background: black; }"));
     setAttribute(Qt::WA_StyledBackground);
     setEnabled(false);
+    // Owned by this window as its child.
+    new VeilleDemarre(*this);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
@@ -44,6 +114,8 @@
     // Created before the timer starts because Timer1_Timer dereferences messages_, so Form_Load
     // must run before the timer fires.
     messages_ = std::make_unique<WindowMessageService>(reglages_fenetres());
+    // The mode chosen here holds for the whole run: VeilleDemarre minimises a restored task-bar
+    // entry again and leaves the backdrop maximised.
     if (maximisee_) {
         showMaximized();
     } else {
